The preset tests claim that parsing stops at a malformed line, but most of them cannot notice if it does not. In three of the four malformed preset texts, and in the run without an option string, nothing follows the bad line, so the check that maxrate is absent holds whatever the parser does. The two broken preset files have no such check. Make these tests fail if a setting after the bad line is applied. With halting off, show for each of the four kinds of bad line that the setting after it is applied.

The malformed-line test runs four preset texts and, after each one, expects Codec("maxrate") to be "<absent>", with a comment saying that parsing stopped at the bad line. That conclusion is justified only for the first text, "b=1k\nb =192k\nmaxrate=5", because it is the only one with a maxrate line after the bad one. The existing comment admits as much by speaking of the first case only.

In the other three texts, "nonsense_key=1", "novalue" and "=5", the bad line is also the last line. No text there ever sets maxrate, so the expectation is true by construction. A parser that reported the error, carried on with the remaining lines and still returned a negative number would pass all three. This matters because an unknown key and a line that cannot be split into key and value give different messages, so they probably leave the parser through different branches. Only the unknown-key kind is really tested for stopping today.

Take "novalue" as an example. Under the present lines the parser sees one line, fails with the "Invalid syntax" text, and maxrate is "<absent>" whether or not the parser would have read further. With "novalue\nmaxrate=5" the error text stays the same, since it quotes only the bad line, but the result now depends on the behaviour. A parser that halts leaves "<absent>", and one that goes on leaves "5" and fails the test. The text "=5" behaves the same way once maxrate=5 follows it.

The fix is therefore to put maxrate=5 after the bad line in every text and leave the expectation itself alone. I could instead limit the maxrate check to the first case, which would make the comment honest, but that would give up coverage that the test already claims to have. Using the same trailing setting everywhere also keeps the loop body uniform, so one comment covers all the cases.

The run without an option string, just after the loop, has a similar gap. It parses "nonsense_key=1" alone and checks only the negative result and the message. Presets with an empty option string may well be reached by a slightly different route through ParseOptions, so I add the trailing maxrate=5 there as well, together with the same expectation that it is absent. The expected message needs no change.

An absence check is convincing only if the setting would have arrived otherwise. The test with halting off is the natural counterpart: it already shows that maxrate becomes "5" after "b =192k" and "novalue" in one text. I keep that combined text and add a loop that gives each of the four bad lines its own parse, followed by maxrate=5. For "=5" this means a return of 0, maxrate at "5", an empty FLastErrMsg and a logged error that quotes the line. Next to the halting test, it shows that halting is what makes the difference.

That loop has a trap of its own. Logged searches everything captured since the test began, and the combined text has already logged the messages for "b =192k" and "novalue". Without care, those two iterations could pass on old entries, which is the same weakness I am removing elsewhere. I clear log_ at the start of each iteration, under logMutex_, because the fixture takes that mutex whenever it touches the list. Each Parse prepares the options context afresh, so a maxrate left from the previous iteration cannot satisfy the check either.

The preset file test needs the same treatment. Its first file ends with bogus_option=7 and its second holds only justakey, so neither can show whether a later line is applied. I append maxrate=5 to both and check for "<absent>" right after each failing Parse. The message comparisons remain as they are, because the file name and the quoted bad line do not depend on what follows.

The file cases rest on one inference. I expect the code that reads a preset file to return at its first bad line when halting is on, as the preset text does for an unknown key, and the negative result of these parses fits that. It still has to be confirmed by running the test. If a file turned out to be read to its end, the new expectation would expose a real difference between the two ways of giving presets.

All of this stays inside the tests. No existing expectation is weakened, no error text changes, and the fixture already offers everything the checks need: Parse, Codec, Logged and the log with its mutex. What the tests should pin down afterwards is simple to state: with halting on, a bad preset line ends the parse before the next setting, and with halting off the same line costs only itself.

@@ -89,13 +89,15 @@
   } cases[] = {
       {"b=1k\nb =192k\nmaxrate=5",
        "Invalid option or argument: \"b =192k\", parsed as \"b \" = \"192k\"\r\nOption not found"},
-      {"nonsense_key=1",
+      {"nonsense_key=1\nmaxrate=5",
        "Invalid option or argument: \"nonsense_key=1\", parsed as \"nonsense_key\" = \"1\"\r\n"
        "Option not found"},
-      {"novalue", "Invalid syntax: \"novalue\"\r\n"
-                  "Invalid argument / Invalid data found when processing input"},
-      {"=5", "Invalid syntax: \"=5\"\r\n"
-             "Invalid argument / Invalid data found when processing input"},
+      {"novalue\nmaxrate=5",
+       "Invalid syntax: \"novalue\"\r\n"
+       "Invalid argument / Invalid data found when processing input"},
+      {"=5\nmaxrate=5",
+       "Invalid syntax: \"=5\"\r\n"
+       "Invalid argument / Invalid data found when processing input"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.presets);
@@ -103,12 +105,13 @@
     job_.FLastErrMsg.clear();
     EXPECT_LT(Parse("-vn", c.presets), 0);
     EXPECT_EQ(job_.FLastErrMsg, c.error);
-    // In the first case, maxrate=5 follows the bad line and is never applied.
+    // In every case maxrate=5 follows the bad line and must not be applied.
     EXPECT_EQ(Codec("maxrate"), "<absent>");  // parsing stopped at the bad line
   }
-  // Without an option string the error text is kept all the same.
+  // Without an option string parsing stops and the error text is kept all the same.
   job_.FLastErrMsg.clear();
-  EXPECT_LT(Parse("", "nonsense_key=1"), 0);
+  EXPECT_LT(Parse("", "nonsense_key=1\nmaxrate=5"), 0);
+  EXPECT_EQ(Codec("maxrate"), "<absent>");
   EXPECT_EQ(job_.FLastErrMsg,
             "Invalid option or argument: \"nonsense_key=1\", parsed as \"nonsense_key\" = \"1\""
             "\r\nOption not found");
@@ -123,6 +126,30 @@
   EXPECT_EQ(job_.FLastErrMsg, "");
   EXPECT_TRUE(Logged(llError, "Invalid option or argument: \"b =192k\""));
   EXPECT_TRUE(Logged(llError, "Invalid syntax: \"novalue\""));
+
+  // Each kind of bad line on its own, with the same setting after it as in the halting test:
+  // that maxrate arrives here shows that halting is what keeps it out there.
+  struct TCase {
+    const char* line;
+    const char* logged;
+  } cases[] = {
+      {"b =192k", "Invalid option or argument: \"b =192k\""},
+      {"nonsense_key=1", "Invalid option or argument: \"nonsense_key=1\""},
+      {"novalue", "Invalid syntax: \"novalue\""},
+      {"=5", "Invalid syntax: \"=5\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    {
+      // Cleared so that an entry logged by an earlier parse cannot match.
+      std::lock_guard lock(logMutex_);
+      log_.clear();
+    }
+    ASSERT_EQ(Parse("-vn", std::string(c.line) + "\nmaxrate=5"), 0);
+    EXPECT_EQ(Codec("maxrate"), "5");
+    EXPECT_EQ(job_.FLastErrMsg, "");
+    EXPECT_TRUE(Logged(llError, c.logged));
+  }
 }
 
 TEST_F(JobTest, PresetFileAppliesItsLines) {
@@ -139,16 +166,19 @@
 }
 
 TEST_F(JobTest, PresetFileErrorsNameTheFile) {
-  TempFile file("bad.ffpreset", "b=1k\nbogus_option=7\n");
+  // In both files maxrate=5 follows the bad line and must not be applied.
+  TempFile file("bad.ffpreset", "b=1k\nbogus_option=7\nmaxrate=5\n");
   EXPECT_LT(Parse("-fpre " + file.Path()), 0);
+  EXPECT_EQ(Codec("maxrate"), "<absent>");
   // Only the first line, up to the first "\r\n", is compared.
   EXPECT_EQ(job_.FLastErrMsg.substr(0, job_.FLastErrMsg.find("\r\n")),
             "cadenzo-job-" + std::to_string(::getpid()) +
                 "-bad.ffpreset: Invalid option or argument: \"bogus_option=7\", parsed as "
                 "\"bogus_option\" = \"7\"");
 
-  TempFile syntax("syntax.ffpreset", "justakey\n");
+  TempFile syntax("syntax.ffpreset", "justakey\nmaxrate=5\n");
   EXPECT_LT(Parse("-vpre " + syntax.Path()), 0);
+  EXPECT_EQ(Codec("maxrate"), "<absent>");
   EXPECT_EQ(job_.FLastErrMsg.substr(0, job_.FLastErrMsg.find("\r\n")),
             syntax.Path() + ": Invalid syntax: \"justakey\"");
 }
